When the fuzzer's bytes run out partway through a container, the whole message is thrown away and no reader sees it. An input with an array of object references that ends in the middle of the last path therefore tests nothing, although the values before that point are good. The types with the most nesting, such as the cache item list, need the most bytes and suffer most.

An input that ends early inside a value should still give the readers a complete, well-formed message containing everything the input did supply. Inputs with enough bytes must keep building the same messages as today.

`append` builds one value from the fuzzer's bytes and returns false as soon as `in.take` or `in.takeString` fails. For a basic type at the top level this is harmless: the loop over `signature` breaks, and the message keeps the values appended so far. Inside an array, structure or variant it is not. The false travels up through every level of `append`, and each level returns without calling `sd_bus_message_close_container`.

The message then reaches `sd_bus_message_seal` with containers still open. sd-bus refuses to seal such a message, so the harness takes the error branch and the input is wasted. The fuzzer learns nothing about the readers from it. Mutations that shorten an input or raise a count or a string length land there easily. The `GetItems` reply has the signature `a((so)(so)(so)iiassusau)`, so a single item already needs many bytes, and an input that stops anywhere inside it is lost.

Take the signature `a(so)` followed by a count byte of 1, a length byte of 4 with `:1.1`, and then a length byte of 5 with only `/a` left. Today `takeString` sees that `size` is 2 and `length` is 5 and returns false. The structure and the array stay open, and sealing fails. With the new lines the path is cut short and becomes `/`, both containers close, and the readers get one reference made of `:1.1` and `/`.

One alternative is to close the open containers on failure. That works for an array between two elements, but sd-bus does not close a structure whose signature still has members to come, and a variant needs its one value. Another is to build the message again without the value that failed, which throws away the good elements before the cut. Finishing the value with zeros and empty strings is simpler, because it needs no second path through `append`: the same code runs, and only the source of the bytes changes.

So `Input` takes over the job. `take` can no longer fail: it zeroes the output and copies whatever bytes there are. With the signature `au`, a count byte of 2 and the six bytes 1, 0, 0, 0, 2, 0, the second word has only two of its four bytes. Today that fails and the message is lost. Now the missing bytes are zero and the array holds the words 1 and 2 on a little-endian machine, which is the byte order the narrowing casts from `raw` already assume.

Strings need more care, because part of a string is not always a valid value. A path cut after a slash is not a path, and part of a type signature may not be a type. I therefore drop the partial text, use up the remaining bytes and return a substitute chosen by the caller. For `s` and `g` the empty string is valid. For `o` it is not, so the substitute is `/`, the shortest object path. A variant must hold exactly one value, so its substitute contents are `y`, and the byte inside then reads as zero. A string that arrives whole, even an empty one, is passed on as before.

Finishing must not turn into inventing. If an array's count says 15 and the bytes end in the second element, I do not want 13 blank elements after it. The array loop therefore also stops once `in.size` is 0. Since every type consumes at least one byte, this condition cannot end an array early when the input is long enough. An array whose count byte is itself missing reads a count of zero and closes empty.

The same reasoning applies to the loop over `signature`. Without a stop there, a long signature with few bytes would be padded with one blank value per remaining type, and it could exceed the 255 characters D-Bus allows for a signature, where today it yields a short message. Stopping when `in.size` is 0 keeps that behaviour: types that have no bytes at all are left out, and only a value already begun is finished.

Some messages are still refused at sealing. `append` returns false when sd-bus turns a value down, when the contents of a variant are not one complete type, or when the nesting goes past 32 levels. Those cases come from what the input says and not from its length, so I leave them as they are and state them in the comments on `append` and at the seal.

The checks on the readers need no change, because each message that can now be built could already be built from a longer input that spells out the zeros. The useful seeds to pin this down are the two inputs above, plus a variant whose contents are `s` with no bytes after it, which should now reach the readers as a variant holding an empty string. A seed with enough bytes for all its values should give the same message as before.

@@ -22,26 +22,34 @@
 
 namespace {
 
-/// The fuzzer's bytes, taken from the front.
+/// The fuzzer's bytes, taken from the front. Once they have run out, what is
+/// taken is zero or a stand-in, so that a value begun can be finished.
 struct Input {
   const uint8_t* data;
   std::size_t size;
 
-  bool take(void* out, std::size_t n) {
-    if (size < n) return false;
-    std::memcpy(out, data, n);
-    data += n;
-    size -= n;
-    return true;
-  }
-  /// A short string: a length byte, then that many bytes.
-  bool takeString(std::string& out) {
-    uint8_t length = 0;
-    if (!take(&length, 1) || size < length) return false;
-    out.assign(reinterpret_cast<const char*>(data), length);
-    data += length;
-    size -= length;
-    return true;
+  /// `n` bytes; those the input no longer has are zero.
+  void take(void* out, std::size_t n) {
+    const std::size_t given = size < n ? size : n;
+    std::memset(out, 0, n);
+    std::memcpy(out, data, given);
+    data += given;
+    size -= given;
+  }
+  /// A short string: a length byte, then that many bytes. When the input
+  /// ends before the string does, the rest is used up and the string is
+  /// `cutShort`: a part of a path or of a signature need not be one.
+  std::string takeString(std::string_view cutShort) {
+    if (size == 0 || size - 1 < data[0]) {
+      data += size;
+      size = 0;
+      return std::string(cutShort);
+    }
+    const std::size_t length = data[0];
+    std::string text(reinterpret_cast<const char*>(data + 1), length);
+    data += length + 1;
+    size -= length + 1;
+    return text;
   }
 };
 
@@ -84,8 +92,11 @@
   }
 }
 
-/// Appends one value of the complete type `type`, made from `in`; false when
-/// the bytes run out or sd-bus refuses the value.
+/// Appends one value of the complete type `type`, made from `in`. When the
+/// bytes run out the value is finished with zeros and empty strings: a
+/// container left open would cost the whole message. False when sd-bus
+/// refuses the value, a variant's contents are not one type, or the value is
+/// nested too deeply.
 bool append(sd_bus_message* m, std::string_view type, Input& in, int depth = 0) {
   if (depth > 32) return false;
   const char kind = type.front();
@@ -104,7 +115,7 @@
                                 : kind == 'n' || kind == 'q'                ? 2
                                 : kind == 'x' || kind == 't' || kind == 'd' ? 8
                                                                             : 4;
-      if (!in.take(&raw, width)) return false;
+      in.take(&raw, width);
       if (kind == 'b') raw &= 1;
       if (kind == 'd') {
         double d = 0;
@@ -127,22 +138,24 @@
     case 's':
     case 'o':
     case 'g': {
-      std::string text;
-      if (!in.takeString(text)) return false;
+      // An empty string is no object path; the shortest one is the root.
+      const std::string text = in.takeString(kind == 'o' ? "/" : "");
       return sd_bus_message_append_basic(m, kind, text.c_str()) >= 0;
     }
     case 'v': {
-      std::string contents;
-      if (!in.takeString(contents) || completeType(contents) != contents.size()) return false;
+      // A variant holds exactly one value: a zero byte when it is cut short.
+      const std::string contents = in.takeString("y");
+      if (completeType(contents) != contents.size()) return false;
       if (sd_bus_message_open_container(m, 'v', contents.c_str()) < 0) return false;
       return append(m, contents, in, depth + 1) && sd_bus_message_close_container(m) >= 0;
     }
     case 'a': {
       const std::string element(type.substr(1, completeType(type.substr(1))));
       uint8_t count = 0;
-      if (!in.take(&count, 1)) return false;
+      in.take(&count, 1);
       if (sd_bus_message_open_container(m, 'a', element.c_str()) < 0) return false;
-      for (uint8_t i = 0; i < count % 16; ++i) {
+      // An element begun is finished, but none is made from no bytes at all.
+      for (uint8_t i = 0; i < count % 16 && in.size > 0; ++i) {
         if (!append(m, element, in, depth + 1)) return false;
       }
       return sd_bus_message_close_container(m) >= 0;
@@ -198,12 +211,15 @@
                                      "org.a11y.atspi.Accessible", "GetRole") < 0) {
     return 0;
   }
-  for (std::string_view rest = signature; !rest.empty();) {
+  // Types the bytes do not reach are left out; the one they end in is
+  // finished by `append`.
+  for (std::string_view rest = signature; !rest.empty() && in.size > 0;) {
     const std::size_t type = completeType(rest);
     if (type == 0 || !append(m, rest.substr(0, type), in)) break;
     rest.remove_prefix(type);
   }
   static uint64_t cookie = 0;
+  // Fails when a value was refused inside a container, which is then open.
   if (sd_bus_message_seal(m, ++cookie, 0) < 0) {
     sd_bus_message_unref(m);
     return 0;
